The HTML league page gives less evidence for its figures than a reader needs. A head-to-head cell shows a bare percentage, so a win rate from 8 matches looks the same as one from 200. The advantage of the playing side has no interval, a stopped run doesn't say how far it got, and the win rates by role appear only in the CSV. The page should show the wins, matches and 95% interval behind each head-to-head and role win rate, the interval of the advantage, and the progress of a stopped run. The CSV must stay unchanged.

LeagueHtml turns a fitted LeagueTable into a page that a player keeps or posts, so whoever reads it has nothing but the page. At present the page reduces several well-founded figures to a single number each. The table already holds what is needed to judge them: PairResult has wins, matches and interval(), LeagueTable has role_advantage_interval, and TeamStanding counts wins and matches for each role. The work is therefore in the rendering, and nothing has to be computed by the league itself.

The head-to-head cells are the clearest case. A pair with matches gets a background from CellColour(r.win_rate()) and the text Percent(r.win_rate()) followed by a percent sign, and that is all. Take one pair with 125 wins in 200 matches and another with 5 wins in 8. Both have a rate of 0.625, so both cells read "62.5%" on the same background, although the second rate is hardly known at all.

With the new cell, the first pair reads "62.5%" with "125勝／200試合" below it, and the second reads "62.5%" with "5勝／8試合". A further line gives the interval. PairResult::interval() is probably the same Wilson interval that the standings use. In that case the bounds come to about 55.6–68.9% for the first pair and 30.6–86.3% for the second, and the difference is plain without any knowledge of statistics.

I want this text visible in the cell instead of in a title attribute. A tooltip would keep the table smaller, but it is lost on paper and awkward on a touch screen, and this page is meant to be passed around. A small element styled as a block puts the detail under the percentage, and nowrap keeps a tally or an interval from breaking in the middle. The cells do get taller and wider, which I accept.

I write the tally as wins over matches and not as wins and losses. PairResult counts matches and the wins of the side that plays, but it has no loss count. Subtracting would assume that every match has a winner. That is probably true, but the cell has no need to depend on it.

The standings row ends with the strength interval, and the page says nothing about how a team does in each role. The CSV has the columns プレイ側勝率 and ファイル側勝率 for this, so a reader of the page misses something the other format gives. I add the same two columns at the right end of the standings table, which leaves the present columns in their order.

The role cells should carry the same evidence as the pair cells, so one function, ResultCell, renders both. TeamStanding::interval() covers both roles together and does not fit here. Instead, RoleResult puts the wins and matches of one role into a PairResult, whose interval() then applies. That avoids a second interval formula in the export code. Only the head-to-head table asks for a background, so the colours keep their present meaning.

Empty cells need care. The present code leaves a cell empty and uncoloured when row and column are the same team or when r.matches is 0, because a rate of 0 would look like a total defeat. ResultCell keeps the test for 0 matches, which now also covers a role in which a team has not played. The test for the diagonal stays in the loop, since it concerns the layout of that table and not the result.

The advantage of the playing side is printed with Fixed(table.role_advantage, 3) and nothing more. With an advantage of 0.084 and an interval from -0.031 to 0.199, the page now shows just "0.084", which invites the reader to believe in an advantage that the results do not establish. The new text gives "0.084（95%区間 -0.031 – 0.199）" and adds that the interval contains 0, so neither an advantage nor a disadvantage can be claimed. The overall tally of the playing side follows, for example 416 wins in 800 matches and 52.0%, because log-odds mean little to most players.

If no match has been played, the interval has nothing behind it. Should its bounds still be at their default of zero, the page would print a range of no width and suggest perfect certainty. In that case RoleAdvantageText returns the bare figure, as the page does today. For tables with results I rely on FitStandings filling role_advantage_interval. It probably does so together with the strengths, but that is worth checking against a small fitted table.

For a cancelled table the page says 途中で止めた結果です。 and leaves the extent open. The plan follows from the league's rule that every ordered pair plays matches_per_pair matches, so it is teams times teams minus one times that number. Three teams at 200 matches per pair make 1200 planned matches, and a run stopped after 8 matches of each pair has 48. The paragraph then names both numbers after the present sentence. The played count comes from the sum over table.pairs, the same sum that supplies the overall tally.

The range formatting moves into two helpers, because percentage ranges would otherwise be built in two places and log-odds ranges in two more. PercentRange joins its bounds with a dash and puts one percent sign at the end, exactly as the standings row does now. LogOddsRange keeps the spaces around the dash, which matter because a log-odds bound can carry a minus sign. The existing interval columns therefore keep their text.

These helpers contain Japanese text and dashes in UTF-8, while the CSV is CP932. Using one of them in LeagueCsv would mix encodings within one file, so the comment at the top of the file should say that they serve the page alone. LeagueCsv itself is not touched, and both signatures stay as they are. The league command and the league screen pass a table and a title and write out the bytes they get, so they need no change.

A test should build a small table by hand and not rely on a played league. It should pin that pairs with 125 of 200 and 5 of 8 wins give the same percentage but different tallies, and that the diagonal and a pair without matches stay empty and uncoloured. It should also cover a role without matches, an advantage interval on each side of zero and one containing it, and a table with no matches, where no interval may appear. For a cancelled table it should check the planned and played counts, and for a finished one that the paragraph is absent.

@@ -3,7 +3,8 @@
  * standings twice: once for the ranking and once for the head-to-head table, whose rows and
  * columns follow the same order. Each standing leads through its team index to the name and the
  * pair results. The small helpers quote, escape and round, and both formats share them for ranks
- * and percentages. The functions return the bytes and write no file.
+ * and percentages. The helpers for ranges, tallies and result cells give UTF-8 and serve the page
+ * alone. The functions return the bytes and write no file.
  */
 #include "league/league_export.h"
 
@@ -66,6 +67,70 @@
   char b[16];
   std::snprintf(b, sizeof b, "#%02x%02x%02x", channel(r), channel(g), 155);
   return b;
+}
+
+// Takes fractions and puts one sign after both bounds: "55.6–68.9%".
+std::string PercentRange(const std::array<double, 2>& ci) {
+  return Percent(ci[0]) + "–" + Percent(ci[1]) + "%";
+}
+
+// Log-odds can be negative, so spaces keep the dash apart from a minus sign: "-0.31 – 0.12".
+std::string LogOddsRange(const std::array<double, 2>& ci, int decimals) {
+  return Fixed(ci[0], decimals) + " – " + Fixed(ci[1], decimals);
+}
+
+// Wins and the matches they were won in: "125勝／200試合".
+std::string Tally(const PairResult& r) {
+  return std::to_string(r.wins) + "勝／" + std::to_string(r.matches) + "試合";
+}
+
+// A team's matches in one role as a PairResult, which brings the win rate and its interval along.
+// The wins are the team's own, also in the role of the file.
+PairResult RoleResult(std::int64_t wins, std::int64_t matches) {
+  PairResult r;
+  r.matches = matches;
+  r.wins = wins;
+  return r;
+}
+
+// Every pair added up: the matches played so far and those won by the side that plays.
+PairResult AllResults(const LeagueTable& table) {
+  PairResult total;
+  for (const std::vector<PairResult>& row : table.pairs) {
+    for (const PairResult& r : row) {
+      total.matches += r.matches;
+      total.wins += r.wins;
+    }
+  }
+  return total;
+}
+
+// What a run plays when nobody stops it: each team against the file of each other team.
+std::int64_t MatchesPlanned(const LeagueTable& table) {
+  const auto teams = static_cast<std::int64_t>(table.teams.size());
+  return teams * (teams - 1) * table.matches_per_pair;
+}
+
+// A table cell with the win rate and, in small type below, the tally and the 95% interval.
+std::string ResultCell(const PairResult& r, bool coloured) {
+  // An empty cell also gets no colour, as a win rate of 0 would paint it red like a total defeat.
+  if (r.matches == 0) return "<td></td>";
+  std::string cell = "<td class=\"n\"";
+  if (coloured) cell += " style=\"background:" + CellColour(r.win_rate()) + "\"";
+  return cell + ">" + Percent(r.win_rate()) + "%<small>" + Tally(r) + "<br>" +
+         PercentRange(r.interval()) + "</small></td>";
+}
+
+// The advantage of the side that plays, with its interval and the plain tally behind it.
+std::string RoleAdvantageText(const LeagueTable& table, const PairResult& total) {
+  const std::string figure = Fixed(table.role_advantage, 3);
+  // Without a match nothing bounds the figure, and an interval would feign certainty.
+  if (total.matches == 0) return figure;
+  const auto& ci = table.role_advantage_interval;
+  std::string out = figure + "（95%区間 " + LogOddsRange(ci, 3) + "）。";
+  if (ci[0] <= 0 && ci[1] >= 0) out += "区間が0を含むので、有利とも不利とも言えません。";
+  return out + "全体では" + Tally(total) + "、プレイ側の勝率は" + Percent(total.win_rate()) +
+         "%です。";
 }
 
 std::string RankText(const LeagueTable& table, const TeamStanding& st) {
@@ -131,18 +196,25 @@
       "</title>\n<style>\nbody { font-family: 'IPAPGothic', sans-serif; }\n"
       "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
       "th, td { border: 1px solid #888; padding: 2px 6px; }\n"
-      "td.n { text-align: right; }\n</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+      "td.n { text-align: right; }\n"
+      "td small { display: block; color: #333; white-space: nowrap; }\n"
+      "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+  const PairResult total = AllResults(table);
   out += "<p>" + std::to_string(table.matches_per_pair) +
          " 試合ずつ、どの組み合わせもプレイ側とファイル側の両方で戦いました。"
          "区間は95%の信頼区間、強さはブラッドリー・テリー法によるもので、"
          "順位に「=」があるチームどうしは差があるとは言えません。"
          "プレイ側の有利さ（対数オッズ）：" +
-         Fixed(table.role_advantage, 3) + "</p>\n";
+         RoleAdvantageText(table, total) + "</p>\n";
   // A cancelled table can have pairs short of their matches, so the page says so above the
-  // figures.
-  if (table.cancelled) out += "<p><strong>途中で止めた結果です。</strong></p>\n";
+  // figures, with how far the run got.
+  if (table.cancelled)
+    out += "<p><strong>途中で止めた結果です。</strong>予定の " +
+           std::to_string(MatchesPlanned(table)) + " 試合のうち " +
+           std::to_string(total.matches) + " 試合を終えています。</p>\n";
   out += "<table>\n<tr><th>順位</th><th>チーム</th><th>ファイル</th><th>勝</th><th>敗</th>"
-         "<th>勝率</th><th>95%区間</th><th>強さ</th><th>95%区間</th></tr>\n";
+         "<th>勝率</th><th>95%区間</th><th>強さ</th><th>95%区間</th>"
+         "<th>プレイ側勝率</th><th>ファイル側勝率</th></tr>\n";
   for (const TeamStanding& st : table.standings) {
     const LeagueTeam& team = table.teams[static_cast<std::size_t>(st.team)];
     const auto ci = st.interval();
@@ -153,11 +225,15 @@
            HtmlText(SjisToUtf8(team.file_name)) + "</td><td class=\"n\">" +
            std::to_string(st.wins) + "</td><td class=\"n\">" + std::to_string(st.losses) +
            "</td><td class=\"n\">" + Percent(st.win_rate()) + "%</td><td class=\"n\">" +
-           Percent(ci[0]) + "–" + Percent(ci[1]) + "%</td><td class=\"n\">" +
-           Fixed(st.strength, 2) + "</td><td class=\"n\">" + Fixed(st.strength_interval[0], 2) +
-           " – " + Fixed(st.strength_interval[1], 2) + "</td></tr>\n";
-  }
-  out += "</table>\n<h2>対戦表（行のチームが列のファイルと戦ったときの勝率）</h2>\n<table>\n<tr><th></th>";
+           PercentRange(ci) + "</td><td class=\"n\">" + Fixed(st.strength, 2) +
+           "</td><td class=\"n\">" + LogOddsRange(st.strength_interval, 2) + "</td>";
+    // The roles stay uncoloured: the colours belong to the head-to-head table.
+    out += ResultCell(RoleResult(st.wins_playing, st.matches_playing), false) +
+           ResultCell(RoleResult(st.wins_as_file, st.matches_as_file), false) + "</tr>\n";
+  }
+  out += "</table>\n<h2>対戦表（行のチームが列のファイルと戦ったときの勝率）</h2>\n"
+         "<p>マスの中は勝率、行のチームの勝ち数と試合数、95%の信頼区間です。"
+         "試合のない組み合わせは空です。</p>\n<table>\n<tr><th></th>";
   for (const TeamStanding& col : table.standings)
     out += "<th>" + HtmlText(SjisToUtf8(LeagueTeamName(table.teams[static_cast<std::size_t>(col.team)]))) + "</th>";
   out += "</tr>\n";
@@ -168,13 +244,8 @@
     for (const TeamStanding& col : table.standings) {
       const PairResult& r = table.pairs[static_cast<std::size_t>(row.team)]
                                        [static_cast<std::size_t>(col.team)];
-      // An empty cell also gets no colour, as a win rate of 0 would paint it red like a total
-      // defeat.
-      if (row.team == col.team || r.matches == 0)
-        out += "<td></td>";
-      else
-        out += "<td class=\"n\" style=\"background:" + CellColour(r.win_rate()) + "\">" +
-               Percent(r.win_rate()) + "%</td>";
+      // The diagonal stays empty; ResultCell does the same for a pair without matches.
+      out += row.team == col.team ? std::string("<td></td>") : ResultCell(r, true);
     }
     out += "</tr>\n";
   }
